The duck's bath record repeats values that are meant to agree. The shampoo bottle's rest spot and its head snap are the same coordinates typed twice, with a comment asking people to change both. The normal face and the eye pictures are also spelled out several times. Each of these values should be stated once, so that one correction reaches every use, with the duck's bath behaving exactly as now.

The duck's data states several facts more than once. `kHeadSnap` is {262, 670}, and `.restSpot` in the record is the literal {262, 670} again. Only the comment above `kHeadSnap` ties them together, by telling the reader to change both. The picture names have the same weakness: "duck_normal.png" is both `.facePicture` and the idle row's `fill`, and "duck_eye_animation_3.png" is both an idle frame and `.showerFace`. The first two eye pictures each appear twice in `kIdleFrames`. A mistyped file name in one of those places still compiles, because the compiler sees only a string.

For the point, I initialise `.restSpot` from `kHeadSnap`. The constant has to stay a named object anyway, because `.headSnap` takes its address, so it is the natural single source. `restSpot` is a `Vec2` held by value, so it receives a copy, and `headSnap` remains a pointer to the same constant. The comment then has to say what the point means for both fields, since the instruction to change two places is no longer true. If the two spots ever need to differ, giving `.restSpot` its own literal again is a local change.

For the pictures, I name the normal face and the three eye pictures, and use those names in the table and in the record. I considered writing `.showerFace = kIdleFrames[2]`, which needs no new name, but that ties the shower face to a position in the animation: inserting a frame at the front would silently change the face under the shower. A name for the picture itself does not have that problem. It also lets the eye sequence 1, 2, 3, 2, 1 be read directly from the table. The lips pictures occur once each in the table, so they stay as literals.

The values do not change. Today `restSpot` is (262, 670) and `*headSnap` is (262, 670), and both are the same afterwards. The difference shows when somebody adjusts the point: setting `kHeadSnap` to {262, 680} today moves the snap but leaves `restSpot` at (262, 670), whereas with the shared constant both become (262, 680). Likewise, the idle frames are still the five eye pictures followed by the three lips pictures, eight in total, then "duck_normal.png" ten times. `showerFace` is still "duck_eye_animation_3.png".

The new names are `constexpr` pointers to string literals inside the unnamed namespace, so they fit a constant record and cannot clash with names in other files. The record's fields keep their types, so the shared bath reads them as before. A test should check that `restSpot` equals `*headSnap` at (262, 670), and compare the strings from `idle.pictures()` in order, including the ten fill frames. It should also check the text of `facePicture` and `showerFace`; comparing text rather than pointer addresses keeps the test independent of how the literals are stored.

@@ -7,11 +7,24 @@
 
 namespace {
 
-// Listed in play order with repeats: the eye pictures run 1, 2, 3, 2, 1 and the lips pictures then
-// run 1, 2, 3.
+// The face the bath opens with, and the one the idle row rests on.
+constexpr const char* kNormalFace = "duck_normal.png";
+
+// The idle row plays the first two eye pictures twice; the third is also the still face under the shower.
+constexpr const char* kEye1 = "duck_eye_animation_1.png";
+constexpr const char* kEye2 = "duck_eye_animation_2.png";
+constexpr const char* kEye3 = "duck_eye_animation_3.png";
+
+// Listed in play order with repeats: the eye pictures, then the lips pictures.
 constexpr const char* kIdleFrames[] = {
-    "duck_eye_animation_1.png", "duck_eye_animation_2.png",  "duck_eye_animation_3.png",  "duck_eye_animation_2.png",
-    "duck_eye_animation_1.png", "duck_lips_animation_1.png", "duck_lips_animation_2.png", "duck_lips_animation_3.png",
+    kEye1,
+    kEye2,
+    kEye3,
+    kEye2,
+    kEye1,
+    "duck_lips_animation_1.png",
+    "duck_lips_animation_2.png",
+    "duck_lips_animation_3.png",
 };
 
 // The first eight points and the last are the hand-placed ones; the points between spread evenly over the
@@ -35,7 +48,8 @@
     {397, 345}, {410, 424}, {437, 371}, {463, 404}, {493, 383}, {250, 394},
 };
 
-// The same point as restSpot in the record; change both if they are to stay together.
+// Where the shampoo bottle jumps as it enters the head, and also where a bottle let go before
+// reaching the head comes to rest.
 constexpr stage::Vec2 kHeadSnap{262, 670};
 
 // Adding or dropping a point stops the build until the count here is changed too, so an accidental
@@ -53,12 +67,12 @@
       .analyticsName = nullptr,
       .bodyPicture = "duck_body.png",
       .bodyPoint = {377, 360},
-      .facePicture = "duck_normal.png",
+      .facePicture = kNormalFace,
       .facePoint = {359, 471},
-      .idle = {.frames = kIdleFrames, .fill = "duck_normal.png", .fillCount = 10},
-      .showerFace = "duck_eye_animation_3.png",
+      .idle = {.frames = kIdleFrames, .fill = kNormalFace, .fillCount = 10},
+      .showerFace = kEye3,
       .headRect = {290, 465, 520, 765},
-      .restSpot = {262, 670},
+      .restSpot = kHeadSnap,
       .headSnap = &kHeadSnap,
       .foamPoints = kFoamPoints,
       .patchPoints = kPatchPoints,
